Shutdown handling for background update checks has gaps. A check started from a thread other than the application's is not found when the application object goes, so it is never stopped. The waiting limit applies per check, so several stuck checks add up to a long exit, and a check that still runs afterwards is deleted with the application object, which aborts the program. A second application object in the same process gets no shutdown handling. Checks should be stopped whichever thread asked for them, within one overall limit, and a stuck check must not crash the exit.

The shutdown handling rests on one relationship: each check thread is a child of the application object and carries `kThreadName`, and `stopRunningChecks` finds the threads with `findChildren`. Whatever breaks that relationship, or whatever happens after the wait, decides whether the program exits cleanly. I see four ways in which it goes wrong, and they all belong to the same promise, that checks are over before the application object is gone.

The first is the calling thread. `start` calls `thread->setParent(application)` on whatever thread it runs on. A `QThread` object belongs to the thread that created it, and Qt refuses a parent that lives in another thread: it prints a warning and leaves the object without a parent. So if a worker thread calls `start`, the check runs, but `findChildren` does not return it, and it gets neither `requestInterruption` nor `quit`. It may then call the program back while the application object is being torn down or is already gone.

The second is the waiting time. The loop calls `wait(2 * ManifestRequest::kTimeoutMs)` for each thread, and `kTimeoutMs` is 10000, so each thread gets its own 20000 ms. All threads have already been told to stop before the first wait, so there is no reason for the limits to add up. With two checks that do not stop, the exit takes 40000 ms today.

The third is what follows a failed wait. The present code logs a warning and returns, and the thread is still a child of the application object. The object then deletes its children, and the `QThread` destructor ends the process with a fatal error when the thread is still running. So the branch that is meant to handle a stuck thread only announces a crash. A check can get stuck there most plausibly inside the program's callback, for example when the callback waits for the main thread, which is itself waiting in `stopRunningChecks`.

The fourth is the function-local `static const bool registered`. It registers the post routine once per process, but Qt empties its list of post routines when it calls them. If the process creates a second application object, as a test program may do, checks started under it have no routine to stop them. They are then deleted while running if they are still in progress.

For the calling thread, I pass the call on to the application's thread with a queued `QMetaObject::invokeMethod` and let `start` run again there. The alternative is a list of running threads with a mutex around it, which would replace the parent relationship altogether. That brings questions of its own: who frees the entries, and what a stuck thread does with the list when the process ends. Creating every thread object on the application's thread keeps the existing lookup valid, and it also means that the registration flag needs no lock. The functor form of `invokeMethod` arrived in Qt 5.10, the same release as `QThread::create`, so it asks for no newer Qt.

This has one consequence for callers. A check requested from another thread begins only when the application's event loop handles the queued call, and not immediately. If the application object goes first, the queued call is discarded with it and no check starts, which is the right result during shutdown. The lambda copies the parameters, so the caller's copy may go away in the meantime. A call from the application's own thread does not take this path and starts its check at once, as it does now.

For the limit, I take one `QDeadlineTimer` of `kStopTimeoutMs`, again 20000 ms, and give each `wait` the time that remains. Two stuck checks now cost 20000 ms together: the first wait uses the whole time, and the second gets 0 and returns immediately. A wait of 0 still returns true for a thread that has already ended, so a check that stopped promptly is not reported just because it comes after a stuck one. The cost is that a thread needing 25000 ms, placed after a stuck one, is waited for successfully today and is given up under the shared limit. That is acceptable when the goal is a bounded exit.

A thread that misses the deadline is detached with `setParent(nullptr)` after the existing warning. The application object then no longer deletes it, and it is left until the process ends. This leaks one object deliberately. I do not use `terminate`, because it can stop the thread while it holds a lock, which could hang the rest of the exit. The detached thread has its interruption flag set, but code already inside the callback is not affected by that flag, so a callback that has begun can still finish late.

For the registration, a file-level flag replaces the local static. `start` sets it when it adds the routine, and `stopRunningChecks` clears it first thing, so the next application object gets a routine of its own. Several checks under one application object still lead to a single registration. The flag is read and written only on the application's thread, because `start` hands over foreign calls before it reaches the flag.

Tests should pin down three things. A check started from a worker thread should call back once while the event loop runs, and its thread should be a direct child of the application object. Two callbacks that block past the limit should let the application object be destroyed after roughly 20000 ms without an abort. A check in progress under a second application object should be stopped as it is under the first. The second test is slow because of the real limit, so it probably belongs in a separate group.

@@ -3,8 +3,11 @@
  * thread made with QThread::create. On that thread runCheck builds its own network access manager
  * and ManifestRequest and runs a local event loop until the request finishes. It then calls the
  * program's callback from that thread. The threads are children of the application object and
- * share one object name. This lets stopRunningChecks, registered once as a post routine, find
- * them, interrupt them and wait for them during shutdown.
+ * share one object name. This lets stopRunningChecks, registered as a post routine once for each
+ * application object, find them, interrupt them and wait for them during shutdown. The threads
+ * share one time limit there, and one that misses it is detached from the application object and
+ * left to the end of the process. The thread objects are always created on the application's
+ * thread: start passes a call from any other thread on to it.
  */
 #include "app/update/relay/UpdateCheck.h"
 
@@ -14,8 +17,10 @@
 #include "log/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QThread>
 
@@ -24,6 +29,13 @@
 namespace {
 
 const QString kThreadName = QStringLiteral("PatchRelay check");
+
+// The time all checks together get to stop at shutdown, twice one request's own timeout.
+constexpr int kStopTimeoutMs = 2 * ManifestRequest::kTimeoutMs;
+
+// Whether stopRunningChecks is registered for the present application object. Read and written
+// only on the application's thread, so it needs no lock.
+bool stopRoutineRegistered = false;
 
 void runCheck(const UpdateParameters& parameters) {
     // The access manager and request are created on the check thread's stack, so their replies
@@ -52,8 +64,14 @@
 }
 
 // Runs while the application object is being destroyed: a check still waiting on the network
-// is told to stop, and its thread is waited for before the object deletes it.
+// is told to stop, and its thread is waited for before the object deletes it. A thread that does
+// not stop in time is taken away from the object, because deleting a running QThread aborts the
+// program.
 void stopRunningChecks() {
+    // Qt forgets a post routine once it has called it, so a later application object needs a
+    // registration of its own.
+    stopRoutineRegistered = false;
+
     const auto threads = QCoreApplication::instance()->findChildren<QThread*>(
         kThreadName, Qt::FindDirectChildrenOnly);
     for (QThread* thread : threads) {
@@ -62,10 +80,17 @@
         thread->requestInterruption();
         thread->quit();
     }
+    // Every thread has been told to stop by now, so one deadline covers them all.
+    const QDeadlineTimer deadline(kStopTimeoutMs);
     for (QThread* thread : threads) {
-        // Waits up to 20000 ms per thread, twice the request's own timeout.
-        if (!thread->wait(2 * ManifestRequest::kTimeoutMs))
-            qCWarning(lcUpdate) << "PatchRelay: a check thread did not stop";
+        // After the deadline the remaining time is 0, and wait only tells whether the thread has
+        // already ended.
+        if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            continue;
+        qCWarning(lcUpdate) << "PatchRelay: a check thread did not stop";
+        // Without a parent the thread object outlives the application object. It is leaked on
+        // purpose, since the process is about to end.
+        thread->setParent(nullptr);
     }
 }
 
@@ -77,19 +102,27 @@
         qCWarning(lcUpdate) << "PatchRelay: no application object or no callback, no update check";
         return;
     }
-    // The static initialiser registers the post routine once, however many checks are started.
-    static const bool registered = [] {
+    // Only an object of the application's own thread can become its child, so a call from another
+    // thread is queued to that thread. If the application goes first, the queued call goes with
+    // it and no check starts.
+    if (QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [parameters] { start(parameters); }, Qt::QueuedConnection);
+        return;
+    }
+    // One registration serves all checks started under this application object.
+    if (!stopRoutineRegistered) {
         qAddPostRoutine(&stopRunningChecks);
-        return true;
-    }();
-    Q_UNUSED(registered);
+        stopRoutineRegistered = true;
+    }
 
     // The lambda captures the parameters by value, so the thread keeps its own copy after the
     // caller's goes away.
     QThread* thread = QThread::create([parameters] { runCheck(parameters); });
     thread->setObjectName(kThreadName);
-    // With the application as parent, the thread can be found at shutdown. deleteLater on finished
-    // frees a thread whose check has ended.
+    // With the application as parent, the thread can be found at shutdown. Qt accepts that parent
+    // because this code runs on the application's thread. deleteLater on finished frees a thread
+    // whose check has ended.
     thread->setParent(application);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
